When a hypertext is too big for the 16-bit paragraph range, write_hypertext returns an empty result, but check_hypertext_source finds nothing wrong with the source. An author is then left without a reason. check_hypertext_source should report this case. The message should give the number of bytes over the limit with CR LF line ends, the bytes taken by page text, tables, records and page index, and whether LF line ends would fit or by how much they are too large as well. Sources that write_hypertext can write with the chosen options must still be written, and existing messages stay.

write_hypertext can fail in two ways, and only one of them has an explanation. The first is a fault that check_hypertext_source finds, such as a page of more than 25 lines, too many pages, or something that check_records refuses. The second comes from build_image, which returns an empty vector when history_segment is greater than MAX_PARAGRAPH. write_hypertext passes that on as an empty result, while check_hypertext_source returns an empty string for the same source.

The header comment of check_hypertext_source already lists an image past the 16-bit paragraph range among the reasons it gives, so the function promises something it does not do. This matters in practice, because mkhyper takes its reason text from check_hypertext_source. With an image that is too large, that text is empty, and the author probably learns only that writing failed.

The cause is where the knowledge sits. The check looks at pages and records one by one, but the total size is known only after layout, when the page text, the tables and the records have been placed and padded. The page index counts as well: it has no bytes in the image, but its 8 bytes for each page push the history segment further up.

A small example shows the limit. Suppose that layout.image_bytes is 1048480 and there are 10 pages. index_segment is 65530, the index adds 80 / 16 = 5 paragraphs, and one more gives a history_segment of 65536. That is one above 65535, so build_image returns nothing today and the check stays silent. With the new code the check reports an excess of 16 bytes. With an image one paragraph smaller, history_segment is exactly 65535, and the source is accepted both before and after.

One way to get the size is to add it up separately: line lengths plus line ends, 8 bytes for each button, and the fixed part of each record plus its tail. I decide against this, because it would repeat the format rules that the write functions already hold. The two versions could drift apart, and a check that disagrees with the writer by a single paragraph is worse than no check. build_image already records image_bytes and the offsets in the HypertextLayout before it tests the range, so I can let it do the layout and read the sizes from there, even when it returns an empty image.

The range rule itself must also exist only once. I move the calculation of the history segment into find_history_segment and add excess_bytes, which returns 0 when that segment fits and otherwise the paragraphs above the limit times 16. build_image then refuses exactly when excess_bytes is above 0, and the check uses the same function. The arithmetic is the one build_image has now, so the set of sources it refuses does not move.

The line end is the awkward part. check_hypertext_source receives only the source, whereas the image size depends on WriterOptions, because LF line ends take one byte less for each line of a page that is not raw. I cannot add a parameter, since the declaration lives in the header and the callers pass just the source. The check therefore has to choose, and CR LF is the right choice, because it is the default in WriterOptions and never gives a smaller image than LF. Whenever write_hypertext refuses a source for its size, with either line end, the CR LF measurement is too large as well, so a reason is always there.

That choice has a cost that I have to handle. Some sources fit with LF but not with CR LF, and for these the check now returns a message. If write_hypertext kept calling the public check, it would start to refuse files that it writes today with LF. For this reason I split off check_parts, which holds the present tests for pages and records, and write_hypertext calls that one. The size decision for writing stays in build_image, which knows the real options. This also avoids building the image several times on every write.

The remaining consequence is that the public check can return a message for a source that write_hypertext accepts with LF. The message says so itself: it names the CR LF excess and then ends with either "fits with LF line ends" or the LF excess. The ending is also the most useful advice for an author, because changing an option is easier than cutting pages. The known callers use the check to explain a result and not as a gate in front of write_hypertext, so this should not stop anybody.

Take 21000 pages with empty text that are not raw. Each is filled up to 25 empty lines, so with CR LF the page text is 21000 times 50, or 1050000 bytes, and the page index is 168000 bytes. The text alone is already above 65535 paragraphs, which are 1048560 bytes. Today the check returns an empty string for this source. With the new code the message gives both of these numbers and ends with "fits with LF line ends", because LF halves the page text to 525000 bytes and leaves plenty of room beside the index.

The breakdown comes directly from the layout. Page text is page_text_end minus page_text_offset, tables are first_record_offset minus table_area_offset, and records are records_end minus first_record_offset. The tables figure includes the header of the table area, which is small enough not to need a number of its own. I leave out padding, because the excess is already counted in whole paragraphs and the four figures are there to show which part is big, not to add up exactly.

Order matters in the public check. The tests for pages and records come first, and the image is measured only when they find nothing. This keeps the existing messages for sources with several faults. It is also needed for the measurement, because the write functions rely on long pages and names having been refused. The comment in write_page_text names check_hypertext_source for that guarantee, and since write_hypertext now relies on check_parts, the comment has to name check_parts.

The check becomes more expensive, since it lays out a whole image of up to about a megabyte for a source that fits. For a tool that writes one file this is negligible, and the second layout with LF happens only when the first is too large. An image far beyond the range is built in memory before it is refused, but build_image does that today as well.

Tests should pin down the source of 21000 empty pages: the check returns a message that contains 1050000 and the LF ending, write_hypertext returns nothing with default options, and it returns a file with LF. A second case should be too large with both line ends, for instance with raw pages, where both excess figures must be equal. A small source must still give an empty string, and a source with both an overlong page and an oversized image must still give the message about 25 lines.

@@ -136,7 +136,7 @@
     }
     std::vector<std::string_view> lines = split_page_lines(page.text);
     // Fills a short page up with empty lines. resize would also cut a longer one, but
-    // check_hypertext_source has refused that before.
+    // check_parts has refused that before.
     lines.resize(LINES_PER_PAGE);
     for (std::string_view line : lines) {
         append_text(image, line);
@@ -300,7 +300,28 @@
     return header;
 }
 
-// The image with the header words filled; empty when it leaves the 16-bit paragraph range.
+// The page index has no bytes in the image, but its size counts for the paragraph range.
+uint32_t page_index_bytes(const HypertextLayout& layout) {
+    return 8 * uint32_t{layout.page_count};
+}
+
+// The history comes last in memory, so its segment decides whether everything can be addressed.
+// The result has 32 bits, so that a value past MAX_PARAGRAPH can still be seen. page_count and
+// image_bytes must be set already.
+uint32_t find_history_segment(const HypertextLayout& layout) {
+    return layout.image_bytes / PARAGRAPH_BYTES + page_index_bytes(layout) / PARAGRAPH_BYTES + 1;
+}
+
+// The bytes by which the image is too large, in whole paragraphs; 0 when it fits. A history
+// segment of 65536 is one paragraph too high and gives 16.
+uint32_t excess_bytes(const HypertextLayout& layout) {
+    const uint32_t segment = find_history_segment(layout);
+    if (segment <= MAX_PARAGRAPH) return 0;
+    return (segment - MAX_PARAGRAPH) * PARAGRAPH_BYTES;
+}
+
+// The image with the header words filled; empty when it leaves the 16-bit paragraph range. The
+// offsets and image_bytes are set in layout in both cases.
 Bytes build_image(const HypertextSource& source, const WriterOptions& options,
                   HypertextLayout& layout) {
     Bytes image(PAGE_TEXT_OFFSET, 0);
@@ -322,9 +343,9 @@
     // The page index lies directly behind the image, with 8 bytes for each page. For 10 pages that
     // is 80 bytes, given 80 / 16 + 1 = 6 paragraphs, and the history starts after them.
     const uint32_t index_segment = layout.image_bytes / PARAGRAPH_BYTES;
-    const uint32_t history_segment =
-        index_segment + (8 * uint32_t{layout.page_count}) / PARAGRAPH_BYTES + 1;
-    if (history_segment > MAX_PARAGRAPH) return {};
+    const uint32_t history_segment = find_history_segment(layout);
+    // check_image_size applies the same test to the layout, to say why there is no image.
+    if (excess_bytes(layout) > 0) return {};
     layout.table_area_segment = static_cast<uint16_t>(layout.table_area_offset / PARAGRAPH_BYTES);
     layout.page_index_segment = static_cast<uint16_t>(index_segment);
     layout.history_segment = static_cast<uint16_t>(history_segment);
@@ -352,9 +373,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string check_hypertext_source(const HypertextSource& source) {
+// Faults of single pages and records, and of the number of pages. The image size is not tested
+// here, because it depends on the line end.
+std::string check_parts(const HypertextSource& source) {
     for (std::size_t k = 0; k < source.pages.size(); ++k) {
         const PageSource& page = source.pages[k];
         if (!page.raw && split_page_lines(page.text).size() > LINES_PER_PAGE)
@@ -364,9 +385,51 @@
     return check_records(source);
 }
 
+// Builds the image only to learn its sizes, so that the format is described in one place. The
+// source must have passed check_parts.
+HypertextLayout measure_image(const HypertextSource& source, LineEnd line_end) {
+    WriterOptions options;
+    options.line_end = line_end;
+    HypertextLayout layout;
+    build_image(source, options, layout);
+    return layout;
+}
+
+std::string byte_count(uint32_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// Tests the image with CR LF, the default line end. LF never gives a larger image, so a source
+// that is too large with LF is always reported too. The message tells how LF would do.
+std::string check_image_size(const HypertextSource& source) {
+    const HypertextLayout layout = measure_image(source, LineEnd::CR_LF);
+    const uint32_t excess = excess_bytes(layout);
+    if (excess == 0) return {};
+
+    std::string reason = "image too large with CR LF line ends by " + byte_count(excess);
+    reason += " (page text " + byte_count(layout.page_text_end - layout.page_text_offset);
+    reason += ", tables " + byte_count(layout.first_record_offset - layout.table_area_offset);
+    reason += ", records " + byte_count(layout.records_end - layout.first_record_offset);
+    reason += ", page index " + byte_count(page_index_bytes(layout)) + ")";
+
+    const uint32_t lf_excess = excess_bytes(measure_image(source, LineEnd::LF));
+    if (lf_excess == 0) return reason + "; fits with LF line ends";
+    return reason + "; too large with LF line ends by " + byte_count(lf_excess);
+}
+
+}  // namespace
+
+std::string check_hypertext_source(const HypertextSource& source) {
+    const std::string fault = check_parts(source);
+    if (!fault.empty()) return fault;
+    return check_image_size(source);
+}
+
 std::vector<uint8_t> write_hypertext(const HypertextSource& source, const WriterOptions& options,
                                      HypertextLayout* layout) {
-    if (!check_hypertext_source(source).empty()) return {};
+    // Not check_hypertext_source: it judges the size with CR LF and would refuse a source that
+    // fits only with LF. build_image tests the size with the line end in options.
+    if (!check_parts(source).empty()) return {};
     HypertextLayout placed;
     Bytes image = build_image(source, options, placed);
     if (image.empty()) return {};
